The background-reader test covers one read, one commit and nothing after them. If any step fails by exception while the reader thread is running, the whole test program terminates. A read that ends with an exception carrying no error information also passes for one still running.

Please make the test stop its reader safely however it ends, and tell an ended read from a running one. Also cover a reader that was interrupted by a commit: it must see the committed row and give way to a second commit. Cover stopping a reader through Interrupt with no commit involved, too. Keep the existing checks.

The present test does everything inline. It opens a second database, calls YieldToWriters, installs a progress handler, starts a std::thread that counts a triple cross join, and commits an insert from the fixture's connection. It then polls until the count has ended with 3218. That sequence is right for the one case it covers, but it is fragile on failure, and none of it can be reused for a second case.

The most serious weakness is the raw std::thread named background. It is joined only near the end of the body. Between its start and that join, the test calls BeginTrans and Exec outside DaoCode, and this layer reports errors by throwing a CDaoException pointer. If either call throws, unwinding destroys a joinable std::thread, which calls std::terminate. One failing insert would therefore end the whole test program instead of failing one test.

The second weakness is the value -1. The test uses it to mean that the read is still running, but DaoCode also returns -1 for an exception without error information. Suppose rs.Open throws such an exception right after the handler has told that the statement runs. Then readerCode is set to -1 by a thread that has already finished.

With the present lines, that input passes the check that the reader has not ended before the commit, because -1 equals -1. The polling loop then runs its full 20000 ms before the comparison with 3218 fails. If a finished read has its own value, the same input fails at the first check, with the message that the reader ended too early. So I use -2 for a running count: DaoCode returns 0, -1 or a DAO error number, and none of those is -2.

The third gap is coverage. The header of the connection class describes YieldToWriters as a property of the reader, in force whenever it runs a statement, and Interrupt as a way to stop a statement from any thread with 3218. The test interrupts a reader once through a commit and then closes it. Nothing checks that the connection is still usable, that it gives way a second time, or that Interrupt works when no writer is waiting. At present Interrupt is only called as a fallback when the test has already failed.

I want one class that owns the reader: its workspace, its database, the progress handler's state, the result code and the thread. Its destructor stops the count, so a test that leaves early by an exception or a fatal assertion is cleaned up by scope. Catching exceptions around the middle of the test would fix only this body, and each new case would have to repeat the same precautions. A std::async future would avoid the terminate, but its destructor would wait for a count of a billion rows that nobody interrupts.

Stopping needs some care. SQLite's interrupt affects statements that are running when it is called, so a single call made before the count reaches its first step may have no effect, and the join would then wait for the whole count. The stop operation therefore calls Interrupt every 5 ms for as long as the code still says running, and joins afterwards. For a count that has already ended, the loop body is never entered and only the join remains.

Starting a count more than once raises a question about Running. Its promise can be satisfied only once, and the once flag guards exactly that. Resetting both members by hand would be easy to get wrong, so each start creates a new Running held by a unique_ptr, which needs the memory header. The handler keeps a raw pointer to that object, so it is removed from the connection after the join and before the object can be replaced or destroyed.

Member order matters for the same reason. The database is declared after its workspace, so it is destroyed first, as in the present test where reader is declared after workspace. By the time any member is destroyed, the destructor body has already joined the thread, so the lambda that captures this never outlives the object.

The table setup moves into the fixture's SetUp, because every case needs the same 1024 rows. The commit and the count of notes with a given quantity become fixture helpers. The commit helper returns the code of CommitTrans, and the insert stays outside DaoCode, so a failing insert is still reported as an exception. That exception no longer takes the process down.

The existing test keeps its name and its expectations: the statement starts within 20 seconds, the read is still running before the commit, the commit returns 0, the read ends with 3218, and exactly one row has quantity 2. The polling interval of 5 ms and the limit of 20 seconds also stay as they are, so a healthy run should take about as long as before.

The first new case runs two rounds on one reader, with quantities 2 and 3. In each round the count starts, a commit interrupts it with 3218, and the same reader connection then counts the notes of the new quantity and must get 1. This pins down that the interruption leaves the connection usable, that the committed row is visible to it, and that giving way is not used up by the first commit. The read in between happens only after the thread is joined, so two threads never run statements on that connection at once.

The second new case has no writer. Once the statement is known to run, the test calls Interrupt once from its own thread and expects 3218. Afterwards the reader counts the notes with quantity 1 and must get 1024, since one row doubled ten times gives that number. Here I use a fatal assertion on the start, because a single Interrupt means little if the statement has not begun. The destructor makes that early return safe.

I deliberately leave out a reader that does not call YieldToWriters. What a commit does then depends on how long the connection waits for the lock, and the header states no figure for that. I also leave out any claim about a rollback next to a running reader, for much the same reason. The new cases rest only on what the header promises and on what the present test already relies on.

@@ -1,5 +1,6 @@
 // A connection that reads in the background gives way to a commit of
-// another connection of the program instead of holding it up.
+// another connection of the program instead of holding it up, and can read
+// again afterwards.
 #include "platform/dao/daoconnection.h"
 #include "test_dao_support.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
@@ -17,9 +19,34 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only groups the background-reader test.
+// A table of 1024 notes of quantity 1 for the background readers to count.
 class DaoReaders : public DaoFixture
 {
+protected:
+    void SetUp() override
+    {
+        DaoFixture::SetUp();
+        Exec(QStringLiteral("CREATE TABLE Notes (ID AUTOINCREMENT, Qty LONG)"));
+        Exec(QStringLiteral("INSERT INTO Notes (Qty) VALUES (1)"));
+        // One row doubled ten times gives 1024 rows.
+        for (int i = 0; i < 10; ++i)
+            Exec(QStringLiteral("INSERT INTO Notes (Qty) SELECT Qty FROM Notes"));
+    }
+    // Adds a note in a transaction on the fixture's connection; the code its commit raises.
+    int CommitNote(int qty)
+    {
+        CDaoWorkspace::Default()->BeginTrans();
+        Exec(QStringLiteral("INSERT INTO Notes (Qty) VALUES (%1)").arg(qty));
+        return DaoCode([] { CDaoWorkspace::Default()->CommitTrans(); });
+    }
+    // The notes of quantity qty, as the connection of database sees them.
+    static int CountNotes(CDaoDatabase& database, int qty)
+    {
+        CDaoRecordset count(&database);
+        count.Open(dbOpenSnapshot, QStringLiteral("SELECT Count(*) FROM Notes WHERE Qty = %1").arg(qty),
+                   dbReadOnly);
+        return count.GetFieldValue(0).lVal;
+    }
 };
 
 // A progress handler that tells once that its statement runs.
@@ -41,62 +68,112 @@
     }
 };
 
+// Counts a billion rows on a thread and a connection of its own: far longer than a test waits,
+// unless interrupted. Leaving scope stops it, also when the test ends halfway.
+class BackgroundCount
+{
+public:
+    // The code of a count still running; DaoCode's own -1 is an exception without information.
+    static constexpr int kRunning = -2;
+
+    explicit BackgroundCount(const QString& path)
+    {
+        m_database.Open(path, false, true, QString());
+        m_database.connection()->YieldToWriters();
+    }
+    ~BackgroundCount() { Stop(); }
+
+    CDaoDatabase& database() { return m_database; }
+    int Code() const { return m_code; }
+
+    // True once the count's statement runs and so holds the file; false after 20 seconds.
+    bool Start()
+    {
+        Stop();
+        m_code = kRunning;
+        m_running = std::make_unique<Running>();
+        // SQLite calls Tell every 1000 virtual machine steps of the reader's statement.
+        sqlite3_progress_handler(m_database.connection()->handle(), 1000, &Running::Tell, m_running.get());
+        m_thread = std::thread([this] {
+            m_code = DaoCode([this] {
+                CDaoRecordset rs(&m_database);
+                rs.Open(dbOpenSnapshot,
+                        QStringLiteral("SELECT Count(*) FROM Notes AS a, Notes AS b, Notes AS c"), dbReadOnly);
+            });
+        });
+        return m_running->told.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // The code the count ends with, polled every 5 ms for at most 20 seconds.
+    int EndCode() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_code == kRunning && waited.elapsed() < 20000)
+            QThread::msleep(5);
+        return m_code;
+    }
+    // Ends the count if it still runs and joins its thread.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Repeated, as an interrupt before the statement's first step may have no effect.
+        while (m_code == kRunning) {
+            m_database.connection()->Interrupt();
+            QThread::msleep(5);
+        }
+        m_thread.join();
+        sqlite3_progress_handler(m_database.connection()->handle(), 0, nullptr, nullptr);
+    }
+
+private:
+    CDaoWorkspace m_workspace;
+    CDaoDatabase m_database{&m_workspace};
+    std::unique_ptr<Running> m_running;
+    std::atomic<int> m_code{0};
+    std::thread m_thread;
+};
+
 TEST_F(DaoReaders, ABackgroundReaderIsInterruptedByACommitAndTheCommitGoesThrough)
 {
-    Exec(QStringLiteral("CREATE TABLE Notes (ID AUTOINCREMENT, Qty LONG)"));
-    Exec(QStringLiteral("INSERT INTO Notes (Qty) VALUES (1)"));
-    // One row doubled ten times gives 1024 rows, so the triple cross join below counts 1024 * 1024
-    // * 1024 = 1,073,741,824 combinations.
-    for (int i = 0; i < 10; ++i)
-        Exec(QStringLiteral("INSERT INTO Notes (Qty) SELECT Qty FROM Notes"));
-
-    CDaoWorkspace workspace;
-    CDaoDatabase reader(&workspace);
-    reader.Open(path, false, true, QString());
-    // Set on the reader before its read starts; the test expects the other connection's commit to
-    // end that read with code 3218.
-    reader.connection()->YieldToWriters();
-    // -1 means the read is still running; DaoCode's result replaces it once the background thread
-    // returns.
-    std::atomic<int> readerCode{-1};
-    // Told from inside the reader's statement: it holds the file from then on.
-    Running running;
-    // SQLite calls Tell every 1000 virtual machine steps of the reader's statement.
-    sqlite3_progress_handler(reader.connection()->handle(), 1000, &Running::Tell, &running);
-    // A billion rows: far longer than the test waits, unless interrupted.
-    std::thread background([&] {
-        readerCode = DaoCode([&] {
-            CDaoRecordset rs(&reader);
-            rs.Open(dbOpenSnapshot, QStringLiteral("SELECT Count(*) FROM Notes AS a, Notes AS b, Notes AS c"),
-                    dbReadOnly);
-        });
-    });
-    EXPECT_EQ(running.told.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(readerCode, -1) << "the reader ended before the commit";
+    BackgroundCount reader(path);
+    EXPECT_TRUE(reader.Start());
+    EXPECT_EQ(reader.Code(), BackgroundCount::kRunning) << "the reader ended before the commit";
 
     // The commit goes through the default workspace on the fixture's connection and must return 0
     // while the reader still runs.
-    CDaoWorkspace::Default()->BeginTrans();
-    Exec(QStringLiteral("INSERT INTO Notes (Qty) VALUES (2)"));
-    EXPECT_EQ(DaoCode([] { CDaoWorkspace::Default()->CommitTrans(); }), 0);
-
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 5 ms for at most 20 seconds for the reader to stop.
-    while (readerCode == -1 && waited.elapsed() < 20000)
-        QThread::msleep(5);
-    EXPECT_EQ(readerCode, 3218);
-    // If the reader never stopped, it is interrupted so that join does not wait for the whole
-    // count.
-    if (readerCode == -1)
-        reader.connection()->Interrupt();
-    background.join();
-    reader.Close();
+    EXPECT_EQ(CommitNote(2), 0);
+    EXPECT_EQ(reader.EndCode(), 3218);
+    reader.Stop();
 
     // The row inserted inside the transaction must be there exactly once after the commit.
-    CDaoRecordset count(&db);
-    count.Open(dbOpenSnapshot, QStringLiteral("SELECT Count(*) FROM Notes WHERE Qty = 2"));
-    EXPECT_EQ(count.GetFieldValue(0).lVal, 1);
+    EXPECT_EQ(CountNotes(db, 2), 1);
+}
+
+TEST_F(DaoReaders, AnInterruptedReaderSeesTheCommittedRowAndGivesWayAgain)
+{
+    BackgroundCount reader(path);
+    for (const int qty : {2, 3}) {
+        EXPECT_TRUE(reader.Start()) << qty;
+        EXPECT_EQ(reader.Code(), BackgroundCount::kRunning) << qty;
+        EXPECT_EQ(CommitNote(qty), 0) << qty;
+        EXPECT_EQ(reader.EndCode(), 3218) << qty;
+        // The thread is joined before this one reads on the reader's connection.
+        reader.Stop();
+        EXPECT_EQ(CountNotes(reader.database(), qty), 1) << qty;
+    }
+}
+
+TEST_F(DaoReaders, InterruptStopsABackgroundReaderWithoutACommit)
+{
+    BackgroundCount reader(path);
+    ASSERT_TRUE(reader.Start());
+    EXPECT_EQ(reader.Code(), BackgroundCount::kRunning);
+    reader.database().connection()->Interrupt();
+    EXPECT_EQ(reader.EndCode(), 3218);
+    reader.Stop();
+    // Only the running statement was stopped: the connection reads on.
+    EXPECT_EQ(CountNotes(reader.database(), 1), 1024);
 }
 
 class ForwardOnlyReaders : public DaoFixture
